SwapsSourcesAndHooksSafelyWhileBlocksRun passes even when the behaviour it is meant to protect is broken. It never looks at whether a processing hook ran, so it cannot tell if a replaced hook is still used after its assignment has returned. It also removes the final hook when no preview is running. The test should fail when a round's hook is never reached by a block, and when a replaced or removed hook is still running afterwards. The removal should happen during a running preview. Owners free effect state on the strength of this guarantee.

The test starts a second thread that renders 256-sample blocks until done is set, while the main thread goes through 40 rounds. Each round assigns a new function to onProcessPreviewBlock, sets looping, plays one of two files and stops the preview in some rounds. After the loop the hook is set to nullptr, the thread is joined, and the single expectation is that the hook converts to false. That expectation is about the last assignment only. It says nothing about what the audio thread did with the 40 functions before it.

The contract at stake stands in the declaration of BlockHook: assigning a new function waits until no block is inside the old one, so the owner may free what the old function used as soon as the assignment returns. A test for that has to notice a call to the old function, or a call still in progress, after the assignment has returned. The present test has no means of noticing either.

The counter in the loop makes this worse. Each hook increments an int held by a shared_ptr, and the lambda captures that pointer by value. No code reads the int. Suppose processBlock worked on its own copy of the function. The copy would then keep the counter alive, and a late call would increment valid memory unnoticed. The captured ownership therefore hides one of the very mistakes that the contract rules out.

The second gap is that nothing shows the hooks run at all. If the thread were slow to start, or if no block ever reached the hook, every counter would stay at 0 and the test would still pass. In practice some overlap is likely, because play probably takes a while to fill its read-ahead. A race test should not depend on likelihood for its whole meaning, though.

The third gap is in the removal. The comment there says that clearing a hook is exercised while the audio thread renders. In the last round i is 39, and 39 % 5 is 4, so the round ends with preview.stop(). The blocks that follow find an idle preview, and an idle preview has no audio to pass to a hook. The assignment of nullptr therefore never competes with a running hook, although the comment claims that it does.

I want the state of each hook to belong to the test and to outlive the audio thread, with the lambda holding only a reference. A small struct, HookProbe, carries three atomics: calls, lateCalls and retired. The test sets retired right after the assignment that replaces the hook has returned. Any call that still finds retired set at its end breaks the contract and is counted in lateCalls. Since the probe is still alive, the violation becomes an ordinary failed expectation and not an access to freed memory.

One look at retired, at the end of the hook, is enough. The flag only ever goes from false to true, so a call that starts after retirement sees it at the end as well. A call that is still inside when the assignment returns can also see it there. I place std::this_thread::yield() before that look, because otherwise the function would be over in a few instructions and an assignment that failed to wait would rarely be caught.

An alternative is to keep the shared_ptr and compare a weak_ptr or use_count after each assignment. That would show whether the old function object has been destroyed, which is a different question: a correct implementation may destroy it at some other moment, and a call in progress would still go unseen. Another alternative is to free a raw object and rely on a sanitizer, but then the test would mean little in an ordinary build. Counting late calls works in either kind of build.

In each round the test then waits until its hook has been called at least once before it goes on to stop or to the next replacement. TestSupport::waitUntil suits this: it polls every millisecond without a message loop and gives up after ten seconds by default. A fixed sleep would be slower and would still prove nothing. If the wait fails, I record the failure and break out of the loop, so a broken hook costs one timeout in the loop and not 40 of them.

The break matters for another reason too. The comment above the thread warns that nothing before the join may return early, because destroying a joinable std::thread terminates the program. So I use ADD_FAILURE with break and plain EXPECT checks, and no ASSERT, until audio.join() has run. A pointer named current remembers which probe belongs to the installed hook, so the code after the loop is also right when the loop ends before round 39.

For the removal, the test turns looping on and plays file a again after the loop, then waits until the call count of the current probe exceeds the value read just beforehand. In round 39 that probe has already been called before the stop, so a plain comparison with 0 would pass at once and prove nothing. Looping matters because the file is 5000 samples long, and a fast render loop goes through that in about 20 blocks. With looping on, there is still preview audio for the hook when nullptr is assigned.

After the removal the audio thread needs time to make the mistake, if there is one. The thread therefore counts its rendered blocks, and the test waits for 20 more before it sets done. The preview is still playing then, which I also check, so these blocks would reach a function that had wrongly been kept. After the join, lateCalls of every probe has to be 0, and the message names the round. The old check that the hook converts to false stays.

Take a faulty manager that calls the hook of round 3 once more after round 4 has replaced it, through a copy of the function. Today that hook's int goes up by one, its captured pointer keeps the memory valid, and the test passes. With the probe, retired is already true when that call finishes, lateCalls of round 3 becomes 1, and the final loop reports it. For round 39, today's order is play b, stop, then clear while idle; afterwards it is play b, stop, play a looping, wait for a call, then clear.

With the documented behaviour none of these expectations depends on timing, apart from the generous bounds of the waits. The retired flag is set only after the assignment has returned, and by then no block may be inside the old function. The block that first renders a new preview should run the hook, since the hook is documented to run over each block of preview audio. The test file uses std::atomic without including its header, and as the test now leans on it more, I include <atomic> directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -123,6 +124,30 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             ASSERT_EQ (buffer.getSample (ch, i), base) << "channel " << ch << " sample " << i;
 }
+
+/** Records the use of one processing hook. The test owns it and the hook only refers to it, so a
+    call that comes after the hook was replaced is counted and does not touch freed memory. */
+struct HookProbe
+{
+    /** The body of the hook, on the audio thread. */
+    void run()
+    {
+        // Gives the other thread a chance to go on while this call is still inside the hook.
+        std::this_thread::yield();
+
+        // The flag is never taken back, so one look at the end finds a call that began too late
+        // as well as one that was still running when the assignment returned.
+        if (retired.load())
+            ++lateCalls;
+
+        ++calls;
+    }
+
+    std::atomic<int> calls{ 0 };
+    std::atomic<int> lateCalls{ 0 };
+    // Set by the test as soon as the assignment that replaces the hook has returned.
+    std::atomic<bool> retired{ false };
+};
 } // namespace
 
 // The transport's buffering source fills at least a quarter second before play() (or the device
@@ -409,6 +434,12 @@
     FakeDevice device (2, 256);
     preview.audioDeviceAboutToStart (&device);
 
+    constexpr int rounds = 40;
+    HookProbe probes[rounds];
+    // The probe of the hook that is installed at the moment.
+    HookProbe* current = nullptr;
+
+    std::atomic<int> blocks{ 0 };
     std::atomic<bool> done{ false };
     // Nothing between here and the join may return early, as a failing ASSERT would: destroying a
     // std::thread that is still joinable terminates the program.
@@ -418,30 +449,64 @@
             Output out (2, 256);
 
             while (! done.load())
+            {
                 out.render (preview, 256);
+                ++blocks;
+            }
         });
 
-    for (int i = 0; i < 40; ++i)
-    {
-        auto counter = std::make_shared<int> (0);
-        // The hook owns its counter through the captured pointer, so replacing the hook can free
-        // the counter while the audio thread is running blocks. That overlap is what this loop
-        // provokes.
-        preview.onProcessPreviewBlock = [counter] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
-        { ++*counter; };
+    for (int i = 0; i < rounds; ++i)
+    {
+        auto& probe = probes[i];
+        preview.onProcessPreviewBlock = [&probe] (juce::AudioBuffer<float>&, juce::MidiBuffer&)
+        { probe.run(); };
+
+        // The assignment has returned, so an owner could free what the previous hook used. From
+        // here on no block may be inside that hook.
+        if (current != nullptr)
+            current->retired = true;
+
+        current = &probe;
+
         // Looping, file choice and stopping change with periods 3, 2 and 5, so their combinations
         // repeat after 30 rounds and 40 rounds meet them all.
         preview.looping = (i % 3) == 0;
         preview.play (i % 2 == 0 ? a : b);
 
+        // Each hook has to be in use before it is replaced. Leaving the loop still leads to the
+        // join below.
+        if (! TestSupport::waitUntil ([&probe] { return probe.calls.load() > 0; }))
+        {
+            ADD_FAILURE() << "no block reached the hook of round " << i;
+            break;
+        }
+
         if (i % 5 == 4)
             preview.stop();
     }
+
+    // The last round ends with stop(), and an idle preview runs no hook. A looping preview is
+    // started again, so that the hook is in use when it is removed.
+    const int callsBefore = current->calls.load();
+    preview.looping = true;
+    preview.play (a);
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return current->calls.load() > callsBefore; }))
+        << "no block reached the hook before its removal";
 
     // Removed while the audio thread is still rendering, so clearing a hook is exercised as well
     // as replacing one.
     preview.onProcessPreviewBlock = nullptr;
+    current->retired = true;
+
+    // The preview plays on, so these blocks would reach a function that was kept by mistake.
+    const int blocksBefore = blocks.load();
+    EXPECT_TRUE (TestSupport::waitUntil ([&] { return blocks.load() >= blocksBefore + 20; }));
+    EXPECT_TRUE (preview.isPlaying());
+
     done = true;
     audio.join();
     EXPECT_FALSE (static_cast<bool> (preview.onProcessPreviewBlock));
-}
+
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_EQ (probes[i].lateCalls.load(), 0) << "hook of round " << i << " ran after it was replaced";
+}
